In ConnectionsSet, getNodeFromPath, the connection state queries from isConnected to isConnectedToInterface, nodeIsReadOnly, getControllersOf and getMultiControllers each repeat the same steps: look the device up, test the pointer, forward the call or return a neutral value. That neutral value is spelled in several ways, although it always follows from the result type. Please state the rule for a device that the set does not hold in one place for these queries, so that a new query cannot get it wrong. Signatures and results must stay exactly as they are, for known and unknown identifiers alike.

Eleven queries in ConnectionsSet have the same body. Each calls getDevice(id), keeps the pointer in a local variable, tests it, and either forwards to the DeviceConnections member of the same name or returns a neutral value. The only real information in each body is which member it asks and with which argument. The rest is repetition, and the rule for a device that is not held is written out eleven times.

The repetition also hides that there is only one rule. The seven queries that return bool write it as device && device->..., getNodeFromPath writes nullptr, nodeIsReadOnly writes std::nullopt, and the two list queries name their vector type a second time to build an empty one. In every case the fallback is the value-initialized result type: false, a null pointer, an empty optional or an empty vector. Since the type alone determines the fallback, nobody should have to choose it by hand for each query.

I therefore want a small function template, queryDevice, in an unnamed namespace at the top of the file. It takes the device pointer, a pointer to a const member function of DeviceConnections and the arguments for that member. It returns the member's result when there is a device and Result{} when there is none. Result is deduced from the member itself, so the fallback always has the type that the member returns. Each query then becomes a single return statement that names the member it asks.

A private member template of ConnectionsSet would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function that receives the result of getDevice(id) needs no access to the class. A macro would save the same lines but lose type checking, and a helper that takes a lambda would make every query longer again. The getter and setter pairs for what a screen keeps, such as getSelectedFolder and its setter, are a separate group, and I leave them out to keep this change to state and tree queries.

Take an identifier that the set does not hold. Today isSecure gets a null pointer from getDevice, the && stops there, and the result is false. With queryDevice, Result is bool and Result{} is false. For the same identifier getControllersOf returns an empty std::vector<NodeControl*> today, and Result{} is that same empty vector. For a device that is held, isSecure returns whatever device->isSecure() returns, both before and after.

The case that needs the most care is nodeIsReadOnly. Its result is std::optional<bool>, and for an unknown device it must be an optional without a value, not an optional that holds false. Result{} is std::optional<bool>{}, which has no value, so a caller can still tell "not known" from "writable". When the device exists, the optional from the member is returned unchanged, including an empty one for a path that does not resolve.

The arguments are passed as const references, which is enough here: the paths are const std::string& already, and the interface is a pointer that is only handed on. The parameter types of the member and the types of the arguments are deduced separately, so a later query whose argument needs an implicit conversion still compiles. The device is taken as a pointer to const and the template accepts only const members, so a mutating call cannot slip through it. getDevice still runs once per query, and the member is still called only when the pointer is not null.

No signature changes, so callers have nothing to adapt. Code that calls getDevice directly, as the roast keeper and several UI models do, is not affected either. A test should pin the neutral results for an identifier that was never added: false for the seven bool queries, a null node, an empty optional from nodeIsReadOnly checked with has_value(), and two empty lists. It should also compare the results for a held device with those of the same members called directly on that device. That comparison would catch a query that names the wrong member, which is the most likely slip in this kind of rewrite.

@@ -11,6 +11,18 @@
 #include "session/storage_engine.h"
 
 namespace ferlo {
+
+namespace {
+
+// Puts one const query to a device. Without a device the answer is the neutral value of the
+// query's own result type: false, none, a null pointer or an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result queryDevice(const DeviceConnections* device, Result (DeviceConnections::*query)(Params...) const,
+                   const Args&... args) {
+    return device ? (device->*query)(args...) : Result{};
+}
+
+}  // namespace
 
 ConnectionsSet::ConnectionsSet(Clock& clock, ScanDevicesList& scanDevices, StorageEngine& storageEngine,
                                TokenHashSettings tokenHash)
@@ -62,8 +74,7 @@
 }
 
 Node* ConnectionsSet::getNodeFromPath(const std::string& id, const std::string& path) const {
-    const auto* device = getDevice(id);
-    return device ? device->getNodeFromPath(path) : nullptr;
+    return queryDevice(getDevice(id), &DeviceConnections::getNodeFromPath, path);
 }
 
 // For an unknown device the message is dropped and neither callback runs. For a known one each
@@ -85,44 +96,36 @@
 }
 
 bool ConnectionsSet::isConnected(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->isConnected();
+    return queryDevice(getDevice(id), &DeviceConnections::isConnected);
 }
 
 bool ConnectionsSet::isBrowsed(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->isBrowsed();
+    return queryDevice(getDevice(id), &DeviceConnections::isBrowsed);
 }
 
 bool ConnectionsSet::isLoading(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->isLoading();
+    return queryDevice(getDevice(id), &DeviceConnections::isLoading);
 }
 
 bool ConnectionsSet::isSecure(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->isSecure();
+    return queryDevice(getDevice(id), &DeviceConnections::isSecure);
 }
 
 bool ConnectionsSet::requiresPassword(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->requiresPassword();
+    return queryDevice(getDevice(id), &DeviceConnections::requiresPassword);
 }
 
 bool ConnectionsSet::sessionRefused(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device && device->sessionRefused();
+    return queryDevice(getDevice(id), &DeviceConnections::sessionRefused);
 }
 
 bool ConnectionsSet::isConnectedToInterface(const std::string& id,
                                             const CommunicationInterface* communicationInterface) const {
-    const auto* device = getDevice(id);
-    return device && device->isConnectedToInterface(communicationInterface);
+    return queryDevice(getDevice(id), &DeviceConnections::isConnectedToInterface, communicationInterface);
 }
 
 std::optional<bool> ConnectionsSet::nodeIsReadOnly(const std::string& id, const std::string& path) const {
-    const auto* device = getDevice(id);
-    return device ? device->nodeIsReadOnly(path) : std::nullopt;
+    return queryDevice(getDevice(id), &DeviceConnections::nodeIsReadOnly, path);
 }
 
 // The device owns the handler and replaces it when a new session begins, so ask again instead of
@@ -147,13 +150,11 @@
 }
 
 std::vector<NodeControl*> ConnectionsSet::getControllersOf(const std::string& id, const std::string& path) const {
-    const auto* device = getDevice(id);
-    return device ? device->getControllersOf(path) : std::vector<NodeControl*>{};
+    return queryDevice(getDevice(id), &DeviceConnections::getControllersOf, path);
 }
 
 std::vector<MultiControlNodeData> ConnectionsSet::getMultiControllers(const std::string& id) const {
-    const auto* device = getDevice(id);
-    return device ? device->getMultiControllers() : std::vector<MultiControlNodeData>{};
+    return queryDevice(getDevice(id), &DeviceConnections::getMultiControllers);
 }
 
 Node* ConnectionsSet::getSelectedFolder(const std::string& id) const {
